The fund profile panel turns real numbers and day counts into 32-bit integers under several separately written range rules, and two of them are incomplete. Preference bars and return-band bars are cast to int before any limit applies, so extreme counts in a data file give an undefined result. Bring these conversions under one consistent rule: a result that does not fit is held at the nearest limit, and NaN gives the lowest value. A preference bar should stop at the limit a holding's bar already has. Ordinary widths, amounts and titles must stay as they are.

The functions here that produce bar widths, amount objects and the day count all end by squeezing a wider number into 32 bits, and each does it in its own way. profileTitle uses std::clamp on a qint64, holdingAmountObject uses a nested conditional with isnan, and holdingBarLength uses a negated comparison followed by std::min against 1e9. makePreferenceRows and makeReturnBands only wrap std::max around a static_cast<int>.

That last pair is where the real fault lies. In both, the cast runs first and std::max sees only its result. Converting a double whose whole part does not fit in int is undefined behaviour in C++, so the guard comes too late to help. It does its job only for values that were already representable.

For the preference rows, take a first count of 1 and a second count of 40000000. The expression double(count) / firstCount * kProfileBarWidth is 2400000000, which is above the int maximum of 2147483647. The present lines cast that value directly, and nothing defines the outcome. Hardware that yields the most negative int for such a cast would then show a bar of 0 for the row with by far the largest count.

The return bands have the same fault on the negative side. With counts {1, -40000000, 0, 0} the largest count is 1, the scale is 60, and the second product is -2400000000, below the int minimum. The comment there promises that negative counts end at 0 through the max, but that rests on a cast which is already undefined. Positive counts are safe in this function, because none exceeds the largest count that sets the scale.

The counts probably come from table files loaded from disk, so I do not want to rely on them being sensible. The comment in makePreferenceRows says the records are expected most-stocks first, which is an expectation and not a check. Sane data never reaches these cases, but a damaged file could, and the function should still return a definite number.

The smallest repair would be to swap the order in the two bar expressions, clamping the double and then casting. That would leave five hand-written variants of one rule, and the differences between them are how the two weak ones went unnoticed. I prefer to state the rule once, in a helper local to this file, and have all five functions use it. The header does not need to change, since nothing outside has to call it.

The helper, heldWithin, takes a value and two limits of the target type. It compares in the source type and casts only a value strictly between the limits. The first comparison is written as a negation, so NaN falls to the low limit. That matches what the amount object and the bar length already do with NaN, which give 0 and 1. A second small helper, roundedWithin, applies roundHalfEven first, because four of the five callers need the rounding while the day count is already whole.

Comparing in the source type is only right if that type holds both limits exactly. A double does so for every 32-bit integer, and a qint64 does so for a qint32, but a float would not. I therefore put a static_assert on the digits and the sign of the source type, so that a later use with a narrower type fails to compile instead of being off by one at the edge.

The upper limits need some thought. For the return bands I use kProfileBarWidth: the largest count lands on 60 after rounding, even with the single-precision scale, so the cap alters no result. For the preference rows I do not cap at 60, because a later count above the first currently gives a longer bar, and shortening it would be a separate decision about how the panel looks. Those rows take the limit of 1e9 that holdingBarLength already has, now a named constant. Widths between 1e9 and the int maximum, which were defined before, therefore become 1e9 as well. That needs a ratio of more than sixteen million between two counts.

Normal input comes out the same. Counts 12 and 5 still give 60 and 25, and counts {4, 2, 0, 1} still give 60, 30, 0 and 15. An amount of 5e9 still becomes 4294967295 when read as unsigned, because the rounded value is at or above the high limit, and an amount of -2.5 still becomes 2. For the title, the day count is held at the same qint32 limits as before.

holdingBarLength deserves a closer look because its tests move. The check for a largest amount of 0 has to stay: without it, a non-zero amount would divide to infinity and receive the longest bar instead of the shortest. The separate isnan test can go, because a NaN largest amount makes the quotient NaN, and that ends at the low limit of 1. Quotients below 1 used to return 1 before rounding. Now they round to 0 or 1 and are held at 1, which is the same answer.

One assumption is that roundHalfEven returns NaN for NaN. holdingAmountObject already depends on that, since it tests isnan on the rounded value, but the bar length now depends on it too. Any floor-based or library rounding behaves this way, so it is probably safe, and a test with a NaN amount would settle it.

Tests should pin the extremes next to the ordinary values. Preference counts 1 and 40000000 should give widths 60 and 1000000000, and bands {1, -40000000, 0, 0} should give 60, 0, 0, 0. For holdings, a NaN amount should give bar length 1 and amount object 0, an infinite amount over a finite largest amount should give 1000000000, and a largest amount of 0 should give 1. The comments that explained the old guards also have to be reworded, since the one on the bands refers to a max that is no longer there.

@@ -2,7 +2,8 @@
  * Formats the texts and bar widths of a fund's profile panel: title, sector preference rows,
  * return bands, holding amount objects and bar lengths. writeHoldingRows then puts prepared
  * holding rows into a grid. These helpers are pure apart from the name lookups in ReferenceTables.
- * The scaling rules keep every bar width at 0 or more.
+ * The scaling rules keep every bar width at 0 or more. Day counts, bar widths and amount objects
+ * are narrowed to 32 bits through heldWithin, which holds what does not fit at the nearest limit.
  */
 #include "views/ranking/fundprofile.h"
 
@@ -17,14 +18,44 @@
 
 namespace tamso {
 
+namespace {
+
+// Longest bar length given to a preference row or a holding. It is no drawing limit: it only keeps
+// the number well inside 32 bits, so that adding a position to it cannot overflow.
+constexpr qint32 kLongestBar = 1'000'000'000;
+
+// value as a Target, held within low..high; NaN gives low. The limits are compared in the wider
+// Source type before the cast, because casting a double beyond the range of an integer type is
+// undefined behaviour.
+template <typename Target, typename Source>
+Target heldWithin(Source value, Target low, Target high) {
+    static_assert(std::numeric_limits<Source>::is_signed &&
+                      std::numeric_limits<Source>::digits >= std::numeric_limits<Target>::digits,
+                  "Source must hold both limits exactly");
+    // Written as a negation so that NaN, which compares false with everything, falls to low.
+    if (!(value > static_cast<Source>(low)))
+        return low;
+    if (value >= static_cast<Source>(high))
+        return high;
+    return static_cast<Target>(value);
+}
+
+// The whole number nearest to value, an exact half to the even one, held within low..high.
+template <typename Target>
+Target roundedWithin(double value, Target low, Target high) {
+    return heldWithin(roundHalfEven(value), low, high);
+}
+
+} // namespace
+
 QString profileTitle(const QString& holderName, const QDate& firstDate, const QDate& today) {
-    const qint64 days = firstDate.daysTo(today);
-    // The day count is clamped into the 32-bit range before holdingPeriodText, so far-apart dates
-    // cannot overflow the narrowing cast.
+    // Far-apart dates are held at the limits of the 32-bit day count holdingPeriodText takes.
+    const qint32 days =
+        heldWithin(firstDate.daysTo(today), std::numeric_limits<qint32>::min(),
+                   std::numeric_limits<qint32>::max());
     return QStringLiteral("操作股票分析  ") + holderName.left(4) + QStringLiteral("  入市时间：") +
            firstDate.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("  炒股年限：") +
-           holdingPeriodText(static_cast<qint32>(std::clamp<qint64>(
-               days, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+           holdingPeriodText(days);
 }
 
 QString preferenceSectorName(const ReferenceTables& tables, qint32 plateId) {
@@ -44,12 +75,13 @@
         row.name = preferenceSectorName(tables, plateId);
         row.countText = stockCountText(count);
         // Example: counts 12 and 5 give row 0 the full 60 and row 1 5/12 × 60 = 25. A non-positive
-        // first count leaves the other rows at 0.
+        // first count leaves the other rows at 0, and a negative count is held at 0. Records out of
+        // order can give a bar longer than row 0's, up to kLongestBar.
         if (i == 0)
             row.barWidth = kProfileBarWidth;
         else if (firstCount > 0)
-            row.barWidth = std::max(
-                0, static_cast<int>(roundHalfEven(double(count) / firstCount * kProfileBarWidth)));
+            row.barWidth =
+                roundedWithin(double(count) / firstCount * kProfileBarWidth, 0, kLongestBar);
         rows.push_back(row);
     }
     return rows;
@@ -58,41 +90,33 @@
 std::array<ReturnBand, 4> makeReturnBands(const std::array<qint32, 4>& counts) {
     const qint32 largest = *std::max_element(counts.begin(), counts.end());
     // Example: counts {4, 2, 0, 1} give scale 60/4 = 15 and bars 60, 30, 0, 15. Negative counts
-    // end at 0 through the max below.
+    // are held at 0; the largest count reaches the full width and none passes it.
     const float scale =
         largest >= 1 ? static_cast<float>(kProfileBarWidth) / static_cast<float>(largest) : 0.0f;
     std::array<ReturnBand, 4> bands;
     for (std::size_t k = 0; k < 4; ++k) {
         bands[k].count = counts[k];
         bands[k].countText = stockCountText(counts[k]);
-        bands[k].barWidth = std::max(
-            0, static_cast<int>(roundHalfEven(double(counts[k]) * static_cast<double>(scale))));
+        bands[k].barWidth =
+            roundedWithin(double(counts[k]) * static_cast<double>(scale), 0, kProfileBarWidth);
     }
     return bands;
 }
 
 qint32 holdingAmountObject(double amount) {
-    const double rounded = roundHalfEven(std::fabs(amount));
-    constexpr double kMax = std::numeric_limits<quint32>::max();
     // NaN becomes 0 and anything at or above the unsigned 32-bit maximum is held there. Example:
     // −2.5 gives |−2.5| = 2.5, rounded half-even to 2.
-    const quint32 value = std::isnan(rounded) ? 0u
-                          : rounded >= kMax   ? std::numeric_limits<quint32>::max()
-                                              : static_cast<quint32>(rounded);
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(
+        roundedWithin<quint32>(std::fabs(amount), 0u, std::numeric_limits<quint32>::max()));
 }
 
 qint32 holdingBarLength(double amount, double largest) {
-    // With no usable largest amount, every holding gets the shortest bar rather than dividing by
-    // zero.
-    if (largest == 0.0 || std::isnan(largest))
+    // With a largest amount of 0, every holding gets the shortest bar rather than dividing by zero.
+    if (largest == 0.0)
         return 1;
-    const double q = std::fabs(amount / largest * kAmountBarLength);
-    // Written as a negation so that a NaN quotient also falls to the minimum length 1.
-    if (!(q >= 1.0))
-        return 1;
-    // Painters hold the bar to 60 pixels; keep the object well inside 32 bits as well.
-    return static_cast<qint32>(std::min(roundHalfEven(q), 1e9));
+    // A NaN amount or largest amount makes the quotient NaN, which also ends at the minimum
+    // length 1. Painters hold the bar to 60 pixels themselves.
+    return roundedWithin(std::fabs(amount / largest * kAmountBarLength), 1, kLongestBar);
 }
 
 QString directionText(qint32 direction) {
